BMFont tools can write a .fnt file as XML as well as in the plain text form, but today an XML font gives no configuration at all, because its elements match none of the tags we know. Such a file should load like its text counterpart: face, metrics, page pictures, glyphs and kernings. It should not matter how elements are spread over lines, which quote style is used, or whether comments sit between elements. Character references in face and page file names should come out as the characters they stand for. Text fonts must keep parsing as they do now.

At the moment init() knows one layout only. It cuts the text at each newline and passes every piece to parseLine(), which takes the first word as the tag and compares it with "info" and its siblings. An XML font carries the same tags and the same attribute names, but the first word of its line is "<info" or "<char". No comparison matches, so the values are dropped without any sign.

Take a file that opens with <?xml version="1.0"?> and has the line <char id="65" x="0" y="0" width="10" height="12"/>. Under the present lines the tag is "<char", no glyph is stored, and the same happens to every page. The test after the loop then finds m_glyphs and m_pages empty and init() returns false. LabelBMFont.cpp and LabelsManager.cpp both ask for their fonts through getOrLoad(), so an XML font probably just looks missing to them.

The two formats agree on everything that matters here: tag names, attribute names and the meaning of each value. So I don't want a second set of range checks for XML. The branches of parseLine() should go on deciding what is stored, and only the cutting of the text and the reading of attributes should differ. That way a glyph from an XML file meets the same limits as one from a text file.

The cheapest idea is to strip the angle brackets from each line and leave the rest alone. It fails as soon as a file puts all its elements on one line or breaks one element over several lines, and XML permits both. I therefore let nextElement() walk from one '<' to its '>' and ignore newlines. It keeps track of quotes, because a '>' inside an attribute value is legal and must not end the element.

Comments need separate treatment. One may contain an apostrophe, which the quote tracking would take for an opening quote, or an element that was commented out and must not be stored. nextElement() jumps from "<!--" to the next "-->" and carries on from there. The declaration, the root element and the closing tags need no special handling, because their names match no branch.

A full XML parser is the other obvious way. The font description is flat, though: nothing in it depends on nesting, and the parser is meant to be forgiving. A walk over elements covers what a .fnt holds without a new dependency, and it works on views into the text just as the line loop does.

Choosing the format has to be careful, since unknown lines in a text font are skipped today and should still be. isXml() passes over a byte order mark and blanks, and then asks for "<?xml" or "<font" at the front. A stray first line such as "<junk" therefore leaves a file in the text branch. The one text font that changes sides is one whose first line starts with either of those two prefixes, which I accept.

parseLine() has to learn which format it is looking at, and its signature is declared in the header, which I want to leave as it is. An element handed over by nextElement() always has '<' as its first character, so that character can serve as the signal. The text loop must then hold back any line that starts with '<'. Such a line matches no tag today, so skipping it changes nothing, whereas passing it on would make a text file accept elements.

Fields needs a few allowances for XML, and they must not reach the text format. XML lets blanks stand on both sides of the equals sign, while in the text form a blank ends the key and makes it a bare word. XML also allows single quotes, while in a text font face='Mono' currently gives the value with its apostrophes. Both allowances depend on the markup flag, so text values come out as before.

The slash of a self-closing element can stay where it is. For the char line above, nextElement() returns everything before the '>', so the attributes end in height="12"/. Once the quoted 12 has been read, the lone slash is a key without an equals sign, which Fields already ignores as a bare word. Under the new lines the tag becomes "char", the id reads as 65, and the glyph goes through the existing checks.

Character references matter for the two values that are kept as strings. A page written as file="a&amp;b.png" names the picture a&b.png, and keeping the raw text would give a path that does not exist. ownedText() resolves the five predefined names as well as decimal and hexadecimal references for XML, and copies the value unchanged for text. Numbers keep using text(), since nobody has a reason to write digits as references.

Resolving has to happen after Fields has split the attributes. If I expanded the whole element first, face="A &quot;B&quot;" would gain real quotes inside the value and the split would stop after "A ". That is why Fields remembers the flag and the expansion sits in ownedText(). An ampersand that starts no known reference stays as it is, so a sloppy "A & B" survives. References to zero, to surrogates or to anything above 0x10FFFF count as unknown.

Truncated input should behave as gently as it does now. An element without its '>' or a comment without its "-->" ends the walk, and whatever was stored before it stays. If that leaves no glyph or no page, init() still returns false. Each pass of nextElement() either moves the position forward or ends the walk, so malformed text, which the fuzz target is likely to supply, cannot hang it.

Tests should load the same small font in both forms and compare glyphs, kerning, face and page paths. The XML side should also appear on a single line, with single quotes, with blanks around an equals sign, with a '>' inside the face, and with a commented-out char that must not be found. For references, file="a&amp;b.png" with the folder "fonts/" should give "fonts/a&b.png", and the text form of the same name should keep its "&amp;". A text font with a line that starts with "<char" should go on ignoring that line.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a .fnt file into lookup tables and keeps the parsed result per resolved path.
- * getOrLoad() answers from the cache or reads the file; init() then cuts the text into lines for
- * parseLine(), which splits them with Fields and stores values according to the line's tag. A
+ * getOrLoad() answers from the cache or reads the file; init() then cuts the text into lines, or
+ * into elements when the file is the XML form of the format, for parseLine(), which splits them
+ * with Fields and stores values according to the tag. Both forms share tags and value names. A
  * value that fails its range check leaves the member as it was. Fields holds views into the text,
  * so the text must outlive parsing, while what the members keep is copied. The cache has no lock,
  * so its users must share one thread.
@@ -60,12 +61,124 @@
     return {values[0], values[1], values[2], values[3]};
 }
 
-// The key=value pairs of one line after its tag; values may be "quoted" (with spaces inside).
+// Whether the text is the XML form: it opens with the XML declaration or the root element. Any
+// other start, even another '<', is left to the text form, which skips lines it does not know.
+bool isXml(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);  // a UTF-8 byte order mark
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    return text.starts_with("<?xml") || text.starts_with("<font");
+}
+
+// The next element of an XML text, from its '<' up to but without its '>'; `at` moves behind it.
+// Comments are stepped over. Empty when no complete element is left.
+std::string_view nextElement(std::string_view text, std::size_t& at) {
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        if (text.substr(at).starts_with("<!--")) {
+            at = text.find("-->", at + 4);
+            if (at == std::string_view::npos)
+                return {};
+            at += 3;
+            continue;
+        }
+        const std::size_t start = at;
+        // A '>' inside a quoted value does not end the element.
+        char quote = '\0';
+        for (; at < text.size(); ++at) {
+            const char c = text[at];
+            if (quote != '\0') {
+                if (c == quote)
+                    quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                const std::string_view element = text.substr(start, at - start);
+                ++at;
+                return element;
+            }
+        }
+    }
+    return {};
+}
+
+// The character an XML reference stands for, given what is between '&' and ';': "amp", "#38" and
+// "#x26" all give '&'. Nothing for an unknown name or a number that is no character.
+std::optional<char32_t> parseReference(std::string_view name) {
+    if (name == "amp")
+        return U'&';
+    if (name == "lt")
+        return U'<';
+    if (name == "gt")
+        return U'>';
+    if (name == "quot")
+        return U'"';
+    if (name == "apos")
+        return U'\'';
+    if (!name.starts_with('#'))
+        return std::nullopt;
+    name.remove_prefix(1);
+    const bool hex = name.starts_with('x');
+    if (hex)
+        name.remove_prefix(1);
+    std::uint32_t value = 0;
+    const char* last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, value, hex ? 16 : 10);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Resolves the references of an XML value. An '&' that starts no known reference stays as it is.
+std::string unescape(std::string_view value) {
+    // The longest reference worth looking for is "#x0010FFFF;".
+    constexpr std::size_t kMaxReference = 11;
+    std::string result;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] == '&') {
+            const std::string_view tail = value.substr(at + 1, kMaxReference);
+            const std::size_t semicolon = tail.find(';');
+            if (semicolon != std::string_view::npos) {
+                if (const auto character = parseReference(tail.substr(0, semicolon))) {
+                    appendUtf8(result, *character);
+                    at += semicolon + 1;  // now on the ';'
+                    continue;
+                }
+            }
+        }
+        result += value[at];
+    }
+    return result;
+}
+
+// The key=value pairs of one line or XML element after its tag; values may be "quoted" (with
+// spaces inside).
 class Fields {
 public:
     // Splits in one pass without copying: id=65 face="My Font" gives the pairs (id, 65) and (face,
-    // My Font).
-    explicit Fields(std::string_view rest) {
+    // My Font). `markup` turns on what only XML allows: blanks around '=' and 'single' quotes.
+    Fields(std::string_view rest, bool markup) : m_markup(markup) {
         std::size_t i = 0;
         while (i < rest.size()) {
             while (i < rest.size() && isSpace(rest[i]))
@@ -74,15 +187,20 @@
             while (i < rest.size() && rest[i] != '=' && !isSpace(rest[i]))
                 ++i;
             std::string_view key = rest.substr(keyStart, i - keyStart);
-            // The index rests on a space or the end here, so the outer loop carries on from there;
-            // trailing blanks also leave this way, with an empty key.
+            while (markup && i < rest.size() && isSpace(rest[i]))
+                ++i;
+            // Without a '=' the index rests on a space, the next word or the end here, so the outer
+            // loop carries on from there; trailing blanks also leave this way, with an empty key.
             if (i >= rest.size() || rest[i] != '=')
                 continue;  // a bare word: ignored
             ++i;
+            while (markup && i < rest.size() && isSpace(rest[i]))
+                ++i;
             std::string_view value;
-            if (i < rest.size() && rest[i] == '"') {
+            if (i < rest.size() && (rest[i] == '"' || (markup && rest[i] == '\''))) {
+                const char quote = rest[i];
                 const std::size_t valueStart = ++i;
-                while (i < rest.size() && rest[i] != '"')
+                while (i < rest.size() && rest[i] != quote)
                     ++i;
                 value = rest.substr(valueStart, i - valueStart);
                 // An unclosed quote takes the rest of the line as its value, and the index then
@@ -110,6 +228,15 @@
                 return v;
         }
         return std::nullopt;
+    }
+
+    // A copy to keep, with the references of an XML value resolved. The text form has none, so
+    // there an "&amp;" is copied as it stands.
+    std::optional<std::string> ownedText(std::string_view key) const {
+        const auto value = text(key);
+        if (!value)
+            return std::nullopt;
+        return m_markup ? unescape(*value) : std::string(*value);
     }
 
     // A finite number, or nothing when absent or malformed.
@@ -146,6 +273,7 @@
     }
 
 private:
+    bool m_markup;
     std::vector<std::pair<std::string_view, std::string_view>> m_pairs;
 };
 
@@ -194,12 +322,20 @@
 
 bool BMFontConfiguration::init(std::string_view text, const std::string& folder) {
     std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        parseLine(text.substr(start, end - start), folder);
-        start = end + 1;
+    if (isXml(text)) {
+        for (auto element = nextElement(text, start); !element.empty(); element = nextElement(text, start))
+            parseLine(element, folder);
+    } else {
+        while (start < text.size()) {
+            std::size_t end = text.find('\n', start);
+            if (end == std::string_view::npos)
+                end = text.size();
+            const std::string_view line = text.substr(start, end - start);
+            // parseLine() takes a leading '<' for an XML element, which a text font cannot hold.
+            if (!line.starts_with('<'))
+                parseLine(line, folder);
+            start = end + 1;
+        }
     }
     // Tested after the last line because the tags may come in any order.
     if (m_glyphs.empty() || m_pages.empty())
@@ -222,14 +358,18 @@
     std::size_t tagEnd = i;
     while (tagEnd < line.size() && !isSpace(line[tagEnd]))
         ++tagEnd;
-    const std::string_view tag = line.substr(i, tagEnd - i);
+    std::string_view tag = line.substr(i, tagEnd - i);
+    // init() passes XML elements with their '<' in front, and no text line that starts with one.
+    const bool markup = line.starts_with('<');
+    if (markup)
+        tag.remove_prefix(1);
     // A blank line arrives here with an empty tag and no fields, matches no branch below and is
     // skipped.
-    const Fields fields(line.substr(tagEnd));
+    const Fields fields(line.substr(tagEnd), markup);
 
     if (tag == "info") {
-        if (auto face = fields.text("face"))
-            m_face = std::string(*face);
+        if (auto face = fields.ownedText("face"))
+            m_face = *face;
         // A negative size is kept as its magnitude, so size=-32 becomes 32.
         if (auto size = fields.number("size"); size && isMetric(*size))
             m_fontSize = std::fabs(*size);
@@ -249,7 +389,7 @@
             m_pageCount = static_cast<int>(*v);
     } else if (tag == "page") {
         const auto id = fields.integer("id");
-        const auto file = fields.text("file");
+        const auto file = fields.ownedText("file");
         if (!id || *id < 0 || *id >= kMaxPages || !file || file->empty())
             return;
         // Pages may come in any order. If id 2 comes first the table gets three entries, with 0
